The round-trip tests for the instrument sentences leave part of what the encoders send unchecked. The position in RMB and RMC, the time and date in RMC, and the true heading or course in VHW and VTG can all be wrong without any test failing, because the decoders skip those fields. Nothing checks either that the data in MWV, RMB and RMC is marked as valid. Other devices on the wire do read these fields. Please make the tests verify them, including positions at the poles, the date line and either side of zero, and times and dates with leading zeros.

The round-trip tests encode random values, decode the line and compare what the decoder returns. That only proves something about fields that a decoder reads. The decoded struct for RMC has speed, course, variation and a status flag, and its documented layout says that time and position are not looked at. RMB returns range and bearing but no position, and VHW and VTG return only the magnetic angle and the speed.

The tests therefore pass a position, a moment and a true angle into the encoders and then lose track of them. In the RMC test, `Moment()` and `Place()` are written directly as arguments, so the test has nothing left to compare with afterwards. The RMB test even says in a comment that the place is not checked. In the VHW and VTG test, `angleTrue` is a named variable, yet the lambda `see` never mentions it.

A concrete case shows the cost. Suppose `EncodeVhw` is called with a true heading of 128.4 and a magnetic heading of 123.4, and wrongly writes 123.4 into both fields. The present check compares `motion.Heading` with 123.4 and passes. With the new check, `Number(fields, 1)` gives 123.4 where 128.4 was sent, so the comparison fails by 5 degrees.

Positions behave the same way. For a latitude of -0.5, the right fields are 30 minutes and the letter S. An encoder that derives the letter from the whole degrees would see zero and might write N. Today the RMB test would pass, since range and bearing are unaffected. The new `Coordinate` would return 0.5, which is 1.0 away from the value sent and far beyond the tolerance of 0.001.

One solution would be to have the decoders return these values too. I reject that, because it would add production code with no user except a test. The layouts documented in the headers already say where each value stands, and `Fields` already splits a line. So the tests can read the raw fields themselves, while the decoders keep their present job.

A second question is how the check gets at the line. I could extend `Decode` so that it also hands the fields to the callback, but then the HDG and HVM tests would have to accept a parameter that they do not need. Instead, the RMB and RMC tests keep the encoded line in a local variable before the lambda, and the lambda builds `Fields(line)` from it. `Fields` holds views, so the line must outlive it, and it does. The checks also still run inside `Decode`, where `SCOPED_TRACE` names the failing line.

Degrees and minutes need their own conversion, because the sentence packs them into one number: 4917.24 means 49 degrees and 17.24 minutes. `Coordinate` takes the hundreds as degrees, requires the rest to be below 60, and applies the sign from the letter in the next field. It also requires that letter to be one of the two that are allowed. `Number` rejects an empty field and any trailing characters, so a malformed field cannot quietly turn into a zero.

The tolerance needs some care. `Place()` draws thousandths of a degree, and each thousandth is 0.06 minutes. The documented examples show minutes with one decimal in RMC and two in RMB. Rounding to one decimal can shift a value by up to 0.05 minutes, which is about 0.0008 degrees, so 0.001 degrees accepts either precision. It is still tight enough for the sign: a latitude of -0.001 reported as north differs from what was sent by at least 0.002.

Two edge cases should not be pinned harder than the sentence itself justifies. At exactly zero, either letter describes the same place, and the signed comparison treats both as equal. At a longitude of 180 degrees, east and west are also the same meridian, so `ExpectPlace` compares longitudes modulo 360.

Time and date are compared as text, since their leading zeros are part of the format. A time of 9:05:07 must begin with 090507. A numeric comparison would accept 90507, which a device that reads fixed pairs of digits would misread. I compare only the first six characters, so the encoder remains free to append fractions of a second.

Random cases alone are thin at the boundaries. `Place()` rarely draws a pole or the date line exactly, and `Moment()` probably never draws a day after the 28th, so that every month accepts it. I therefore add two tests with fixed values. One combines ten latitudes with ten longitudes, 100 places in all, and sends each in both RMB and RMC. The other sends four moments, among them midnight on the first of January of year 00, the last second of year 99, and a 29 February.

The `Invalid` flag deserves a check in MWV, RMB and RMC, because the decoders already return it and the tests ignore it. `Complete()` does not take it into account, so a sentence marked V would still count as complete. The comment in `Decode` claims that every encoded field must have come back. That is too strong, since `Complete()` covers only what the decoder reads, so I correct it along the way.

The last argument of `EncodeRmb` stays unchecked, and its comment continues to say so. The test sends values from -10.0 to 10.0, and the documented layout does not say how a negative closing speed is written. A check there would rest on my guess rather than on a stated rule.

Giving the values names has a useful side effect. C++ does not specify the order in which function arguments are evaluated, so `EncodeRmc(Moment(), Place(), ...)` can consume the seeded numbers differently under different compilers. Drawing the moment and the place in separate statements fixes that order in the RMB and RMC tests. The random cases in these two tests may change as a result, but the properties must hold for any draw. The existing comparisons all stay, and no production code changes.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "helm/Helm.h"
+#include "instruments/EarthPlace.h"
 #include "nmea/Encode.h"
+#include "nmea/Fields.h"
 #include "nmea/Hdg.h"
 #include "nmea/Hvm.h"
 #include "nmea/Mwv.h"
@@ -64,7 +68,7 @@
     ASSERT_NE(FindSentence(line), nullptr);
     ASSERT_EQ(FindSentence(line)->Name, type);
     const Decoded sentence = decode(Fields(line));
-    // Every field that was encoded must have come back.
+    // Every field that the decoder reads must have come back.
     EXPECT_TRUE(sentence.Complete());
     see(sentence);
   }
@@ -77,6 +81,58 @@
   static void ExpectVariation(double sent, const VariationValue& read) {
     ExpectSame(sent, read.Degrees);
     EXPECT_EQ(read.Direction, sent < 0.0 ? 'W' : 'E');
+  }
+
+  // What no decoder looks at is read from the fields themselves, by the layouts that nmea/Rmb.h,
+  // nmea/Rmc.h and nmea/Vhw.h describe.
+
+  /// The number in field `n`, which must hold nothing else.
+  static double Number(const Fields& fields, std::size_t n) {
+    const std::string text(fields[n]);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_FALSE(text.empty()) << "field " << n;
+    EXPECT_EQ(*end, '\0') << "field " << n << ": " << text;
+    return number;
+  }
+  /// Field `n` holds degrees and minutes as one number, 4917.24 for 49 degrees and 17.24 minutes;
+  /// the letter in the next field gives the sign. [deg]
+  static double Coordinate(const Fields& fields, std::size_t n, std::string_view positive,
+                           std::string_view negative) {
+    const double together = Number(fields, n);
+    const double degrees = std::floor(together / 100.0);
+    const double minutes = together - degrees * 100.0;
+    EXPECT_LT(minutes, 60.0);
+    const std::string_view side = fields[n + 1];
+    EXPECT_TRUE(side == positive || side == negative) << side;
+    const double size = degrees + minutes / 60.0;
+    return side == negative ? -size : size;
+  }
+  /// The place stands in four fields from `n` on. Minutes with one decimal are exact enough; 180
+  /// degrees east and west are the same.
+  static void ExpectPlace(const EarthPlace& sent, const Fields& fields, std::size_t n) {
+    EXPECT_NEAR(Coordinate(fields, n, "N", "S"), sent.Latitude, 1e-3);
+    const double longitude = Coordinate(fields, n + 2, "E", "W");
+    EXPECT_NEAR(std::remainder(longitude - sent.Longitude, 360.0), 0.0, 1e-3);
+  }
+  /// Three numbers [0, 99] with two digits each.
+  static std::string Pairs(int first, int second, int third) {
+    std::string text;
+    for (const int number : {first, second, third}) {
+      text += static_cast<char>('0' + number / 10);
+      text += static_cast<char>('0' + number % 10);
+    }
+    return text;
+  }
+  /// The time and the date of an RMC; fractions of a second may follow the time.
+  static void ExpectMoment(const UtcMoment& sent, const Fields& fields) {
+    EXPECT_EQ(fields[1].substr(0, 6), Pairs(sent.Hour, sent.Minute, sent.Second));
+    EXPECT_EQ(fields[9].substr(0, 6), Pairs(sent.Day, sent.Month, sent.Year));
+  }
+  /// The true heading of a VHW, or the true course of a VTG.
+  static void ExpectTrueDirection(double sent, const Fields& fields) {
+    EXPECT_NEAR(Number(fields, 1), sent, 1e-6);
+    EXPECT_EQ(fields[2], "T");
   }
 
  private:
@@ -114,6 +170,7 @@
       ExpectSame(speed, mwv.WindSpeed);
       EXPECT_EQ(mwv.Reference, reference);
       EXPECT_EQ(mwv.SpeedUnit, "Kts");
+      EXPECT_FALSE(mwv.Invalid);
     };
     Decode(EncodeMwv(angle, reference, speed), "MWV", DecodeMwv, see);
   }
@@ -123,13 +180,16 @@
   for (int i = 0; i < kRounds && !HasFailure(); ++i) {
     const double range = Hundredths(999999);
     const double bearing = Angle();
+    const EarthPlace place = Place();
+    // The last argument, which lies between -10.0 and 10.0, is encoded but not checked.
+    const std::string line = EncodeRmb(place, range, bearing, Tenths(200) - 10.0);
     const auto see = [&](const Rmb& rmb) {
       ExpectSame(range, rmb.Range);
       ExpectSame(bearing, rmb.Bearing);
-    };
-    // The place and the last argument, which lies between -10.0 and 10.0, are encoded but not
-    // checked.
-    Decode(EncodeRmb(Place(), range, bearing, Tenths(200) - 10.0), "RMB", DecodeRmb, see);
+      EXPECT_FALSE(rmb.Invalid);
+      ExpectPlace(place, Fields(line), 6);
+    };
+    Decode(line, "RMB", DecodeRmb, see);
   }
 }
 
@@ -138,12 +198,18 @@
     const double speed = Hundredths(99999);
     const double course = Angle();
     const double variation = Variation();
+    const UtcMoment moment = Moment();
+    const EarthPlace place = Place();
+    const std::string line = EncodeRmc(moment, place, speed, course, variation);
     const auto see = [&](const Rmc& rmc) {
       ExpectSame(speed, rmc.Speed);
       ExpectSame(course, rmc.Course);
       ExpectVariation(variation, rmc.Variation);
-    };
-    Decode(EncodeRmc(Moment(), Place(), speed, course, variation), "RMC", DecodeRmc, see);
+      EXPECT_FALSE(rmc.Invalid);
+      ExpectMoment(moment, Fields(line));
+      ExpectPlace(place, Fields(line), 3);
+    };
+    Decode(line, "RMC", DecodeRmc, see);
   }
 }
 
@@ -152,14 +218,17 @@
     const double angleTrue = Angle();
     const double angle = Angle();
     const double speed = Hundredths(99999);
-    const auto see = [&](const Vhw& motion) {
+    const auto check = [&](const std::string& line, const Vhw& motion) {
       ExpectSame(angle, motion.Heading);
       ExpectSame(speed, motion.Speed);
+      ExpectTrueDirection(angleTrue, Fields(line));
     };
     // The same check is used for both sentences, so VTG's second angle and its speed must come out
     // in the Heading and Speed fields.
-    Decode(EncodeVhw(angleTrue, angle, speed), "VHW", DecodeVhw, see);
-    Decode(EncodeVtg(angleTrue, angle, speed), "VTG", DecodeVtg, see);
+    const std::string vhw = EncodeVhw(angleTrue, angle, speed);
+    Decode(vhw, "VHW", DecodeVhw, [&](const Vhw& motion) { check(vhw, motion); });
+    const std::string vtg = EncodeVtg(angleTrue, angle, speed);
+    Decode(vtg, "VTG", DecodeVtg, [&](const Vtg& motion) { check(vtg, motion); });
   }
 }
 
@@ -232,6 +301,34 @@
   }
 }
 
+// The places that random ones seldom meet: the poles, the date line, both sides of the equator and
+// of the prime meridian, and the last minutes before the degrees get another digit.
+TEST_F(AnySentence, APlaceKeepsItsMinutesAndItsSide) {
+  for (const double latitude : {-90.0, -89.999, -9.999, -0.5, -0.001, 0.0, 0.001, 0.5, 9.999, 90.0}) {
+    for (const double longitude :
+         {-180.0, -179.999, -99.999, -0.5, -0.001, 0.0, 0.001, 0.5, 99.999, 180.0}) {
+      const EarthPlace place{latitude, longitude};
+      const std::string rmb = EncodeRmb(place, 1.25, 45.0, 5.0);
+      Decode(rmb, "RMB", DecodeRmb, [&](const Rmb&) { ExpectPlace(place, Fields(rmb), 6); });
+      const std::string rmc = EncodeRmc(UtcMoment{}, place, 5.2, 230.0, 3.1);
+      Decode(rmc, "RMC", DecodeRmc, [&](const Rmc&) { ExpectPlace(place, Fields(rmc), 3); });
+    }
+  }
+}
+
+TEST_F(AnySentence, AMomentKeepsItsLeadingZeros) {
+  const UtcMoment moments[] = {
+      {0, 0, 0, 1, 1, 0},        // the first of a century
+      {23, 59, 59, 31, 12, 99},  // and its last
+      {9, 5, 7, 29, 2, 24},      // one digit each, on a leap day
+      {12, 0, 30, 30, 6, 5},
+  };
+  for (const UtcMoment& moment : moments) {
+    const std::string line = EncodeRmc(moment, EarthPlace{50.0, -5.0}, 5.2, 230.0, 3.1);
+    Decode(line, "RMC", DecodeRmc, [&](const Rmc&) { ExpectMoment(moment, Fields(line)); });
+  }
+}
+
 TEST_F(AnySentence, TheAutopilotSentenceIsReadAsItWasSent) {
   WireBoat boat(BoatSettings{}, 0.0, 1);
   PilotSentences sentences;
